When a group folder takes a drop, it unlocks the dropped memory block and releases the storage medium by hand, with the release written out separately for different ways out. One variable also serves as both the return code and the record that something was added. Anyone who adds another way out has to remember the right cleanup for that point. Please tie the cleanup to scope and make the outcome explicit. Results, reported effects, library calls and notifications must stay as they are, and the data must still be released before the cache is rebuilt.

CGroupFolderItem::Drop borrows two things from the data object: an STGMEDIUM that it must hand to ReleaseStgMedium, and a lock on the global memory inside that medium. At present both are given back by explicit calls. The function is correct today, but only because each way out has been matched by hand with the cleanup that is due at that point. That is the idiom I want to replace.

Three different states are handled separately. If GetData fails, the function returns at once and releases nothing, which is right because nothing was handed over. If the medium is not TYMED_HGLOBAL, or its hGlobal is null, the function calls ReleaseStgMedium inside that branch and returns. Otherwise it runs to the bottom, where it unlocks the memory if the lock succeeded and then releases the medium. A reader has to check all three to see that nothing leaks and nothing is released twice.

The variable result makes this harder to follow. It starts as E_FAIL, the early exits return it although it cannot have changed yet, and it becomes S_OK when an item is added. Near the end, result == S_OK really asks whether anything was added. The variable is therefore a return code and a flag at once, and the name only suggests the first role.

C++ already has the right tool, which is an object whose destructor does the cleanup. I add two small classes beside Host() in the unnamed namespace. CFetchedMedium calls GetData in its constructor and releases the medium in its destructor, but only if the fetch succeeded. CGlobalMemoryLock calls GlobalLock in its constructor and GlobalUnlock in its destructor, but only if the lock gave an address. Both have their copy operations deleted, because a copy would repeat the cleanup.

I keep them as two classes because the two resources do not start at the same moment. Drop fetches the medium, asks the cache for the folder's children through ListFolderChildren, and only then measures and locks the block. A single class that fetches and locks in one constructor would move the lock ahead of the cache call. That would probably do no harm, but there is no reason to change the order for the sake of tidiness. Two classes keep the sequence exactly as it is, and each has one job.

GetMemory on CFetchedMedium gathers the conditions that are now spread over two if statements. It answers the handle only when the fetch succeeded and tymed is TYMED_HGLOBAL, and it answers null otherwise. A null hGlobal comes through as null by itself. Drop then needs a single test, and it returns E_FAIL for a failed fetch, for the wrong kind of medium and for a missing handle, as it does now.

The order at the end matters most. Today the block is unlocked and the medium released before the effect is set to DROPEFFECT_COPY and before cache->Rebuild(TRUE) runs. If the two objects simply lived until the end of Drop, the source's data would stay locked through the whole rebuild and its broadcast. I therefore put them in an inner scope that closes before the rebuild, with a comment that says why the braces are there. Locals are destroyed in reverse order of construction, so the unlock still comes before the release.

An alternative is to copy the dropped lists into owned CItemIdList objects in a helper and let the medium go before anything is added. That would also remove the cleanup from Drop. However, it copies every list up front, and it changes when the source gets its data back relative to the library calls. Another choice is to move the whole adding step into a separate function, which would give a natural scope but spread the folder's own state over a parameter list. The inner scope is the smaller step and keeps the timing.

The test on the block turns from a condition around the work into an early return. When GetBlock is null or GetDroppedItems refuses the block, Drop returns E_FAIL from inside the scope, and the destructors give everything back. The scope takes the place of the old if body, so the code that adds the items keeps both its nesting and its indentation. The present comment about blocks from another program stays with the check, and the size passed to GetDroppedItems still comes from GlobalSize.

With the cleanup gone, result can go too. A BOOL named added records that an item was added, and it is set right after SHChangeNotify, where result becomes S_OK today. After the scope, a drop with added still FALSE returns E_FAIL. Otherwise the function sets the effect, rebuilds the cache and returns S_OK. Each return now names its code outright, so the reader does not have to trace a variable back to its first value.

Take a data object that answers GetData with S_OK but hands over a medium whose tymed is TYMED_ISTREAM, which is 4. Under the present lines the fetch passes, the second check sees that 4 is not TYMED_HGLOBAL, and the branch releases the medium and returns E_FAIL with the effect left at DROPEFFECT_NONE. Under the new lines GetMemory answers null, Drop returns E_FAIL with the same effect, and the destructor releases the medium once. If GetData instead fails with DV_E_FORMATETC, neither form calls ReleaseStgMedium.

Now take a valid block with one application that the folder does not hold yet. At present result becomes S_OK, the block is unlocked, the medium is released, the effect becomes DROPEFFECT_COPY, the cache is rebuilt with TRUE, and S_OK comes back. In the new form added becomes TRUE, the closing brace unlocks and then releases, and the same effect, rebuild and return value follow. If every dropped item is passed over, added stays FALSE and the answer is E_FAIL without a rebuild, which matches result keeping its first value.

One difference lies outside the normal paths. If something inside the scope throws, for example a failed allocation while a string or the item vector grows, the present code skips both cleanup calls. With the destructors, the block is unlocked and the medium released while the stack unwinds, and the exception travels on as before. I do not catch anything, so a caller gets the same exception. This is a benefit of the idiom and not a new promise about error handling.

No caller has to change, since Drop keeps its signature and the new classes are private to this source file. The tests already build a personal folder named Mine for drops, and the present expectations should hold unchanged. A useful test would hand over a medium with its own pUnkForRelease and check that it is released exactly once for a stream medium, for a refused block and for a successful drop. It should also check that this release happens before Rebuild is called, because the inner scope exists to keep that order.

@@ -27,6 +27,49 @@
 constexpr DWORD kPersonalFolderItemFlags = 0x80000001;
 
 CExtensionHost& Host() { return *GetExtensionHost(); }
+
+// The medium that a data object hands over for one format. The constructor asks for it; the
+// destructor releases it, unless the data object refused.
+class CFetchedMedium {
+public:
+    CFetchedMedium(IDataObject* data, FORMATETC format) {
+        m_fetched = !FAILED(data->GetData(&format, &m_medium));
+    }
+    ~CFetchedMedium() {
+        if (m_fetched) ReleaseStgMedium(&m_medium);
+    }
+    CFetchedMedium(const CFetchedMedium&) = delete;
+    CFetchedMedium& operator=(const CFetchedMedium&) = delete;
+
+    // The global memory in the medium; null when the data object refused or handed over another
+    // kind of medium.
+    HGLOBAL GetMemory() const {
+        if (!m_fetched || m_medium.tymed != TYMED_HGLOBAL) return nullptr;
+        return m_medium.hGlobal;
+    }
+
+private:
+    STGMEDIUM m_medium{};
+    BOOL m_fetched = FALSE;
+};
+
+// Keeps a global memory block locked for reading until the end of the scope.
+class CGlobalMemoryLock {
+public:
+    explicit CGlobalMemoryLock(HGLOBAL memory) : m_memory(memory), m_block(GlobalLock(memory)) {}
+    ~CGlobalMemoryLock() {
+        if (m_block) GlobalUnlock(m_memory);
+    }
+    CGlobalMemoryLock(const CGlobalMemoryLock&) = delete;
+    CGlobalMemoryLock& operator=(const CGlobalMemoryLock&) = delete;
+
+    // The block's address; null when it could not be locked.
+    const void* GetBlock() const { return m_block; }
+
+private:
+    HGLOBAL m_memory;
+    const void* m_block;
+};
 
 // Whether one of the keys (node key, TAB, name) names the application.
 BOOL HoldsApplication(const CStringArray& keys, const CString& name) {
@@ -154,29 +197,32 @@
 }
 
 HRESULT CGroupFolderItem::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-    HRESULT result = E_FAIL;
     if (effect) *effect = DROPEFFECT_NONE;
     CExtensionHost& host = Host();
     CItemSource* cache = host.GetItemSource();
-    if (!IsPersonal() || !data || !cache || !host.m_pLibrary) return result;
-    FORMATETC format{static_cast<CLIPFORMAT>(host.m_cfIdListArray), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) return result;
-    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
-        ReleaseStgMedium(&medium);
-        return result;
-    }
-    CStringArray held;
-    // These are the children as the cache lists them with mask 1; names already among them are
-    // skipped.
-    cache->ListFolderChildren(1, m_strKey, held);
-
-    // The block comes from another program: it is read only when its count,
-    // offsets and lists all lie inside it; a bad block adds nothing.
-    const SIZE_T size = GlobalSize(medium.hGlobal);
-    const void* block = GlobalLock(medium.hGlobal);
-    std::vector<DroppedItem> items;
-    if (block && GetDroppedItems(block, size, items)) {
+    if (!IsPersonal() || !data || !cache || !host.m_pLibrary) return E_FAIL;
+    BOOL added = FALSE;
+    // The dropped data is held only inside this scope: whichever way it is left, the block is
+    // unlocked and then the medium released, and both happen before the cache is rebuilt.
+    {
+        const FORMATETC format{static_cast<CLIPFORMAT>(host.m_cfIdListArray), nullptr, DVASPECT_CONTENT, -1,
+                               TYMED_HGLOBAL};
+        const CFetchedMedium medium(data, format);
+        const HGLOBAL memory = medium.GetMemory();
+        if (!memory) return E_FAIL;
+
+        CStringArray held;
+        // These are the children as the cache lists them with mask 1; names already among them are
+        // skipped.
+        cache->ListFolderChildren(1, m_strKey, held);
+
+        // The block comes from another program: it is read only when its count,
+        // offsets and lists all lie inside it; a bad block adds nothing.
+        const SIZE_T size = GlobalSize(memory);
+        const CGlobalMemoryLock lock(memory);
+        std::vector<DroppedItem> items;
+        if (!lock.GetBlock() || !GetDroppedItems(lock.GetBlock(), size, items)) return E_FAIL;
+
         const CItemIdList folderList = GetAbsoluteIdList();
         CString ownNodeKey, ownName;
         SplitItemKey(m_strKey, ownNodeKey, ownName);
@@ -197,17 +243,14 @@
                                                   kPersonalFolderItemFlags);
             const CItemIdList created = folderList + CItemIdList(item.list);
             SHChangeNotify(SHCNE_CREATE, SHCNF_IDLIST | SHCNF_FLUSH, created.GetList(), nullptr);
-            result = S_OK;
+            added = TRUE;
         }
     }
-    if (block) GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
     // Only a drop that added something reports a copy and rebuilds the cache with broadcast.
-    if (result == S_OK) {
-        if (effect) *effect = DROPEFFECT_COPY;
-        cache->Rebuild(TRUE);
-    }
-    return result;
+    if (!added) return E_FAIL;
+    if (effect) *effect = DROPEFFECT_COPY;
+    cache->Rebuild(TRUE);
+    return S_OK;
 }
 
 // Unlike AddSheetPages, this adds the system page for either folder kind.
